When a datagram cannot go out because the socket has no room, UdpSocket::Send waits for its whole time-out, and a Close from another thread has to wait along with it. With an unlimited time-out, that can hold up the closing thread indefinitely. Closing the socket should end such a waiting Send promptly, and that Send should return the close reason, as a waiting receive already does.

Send passes aTimeout straight to PR_Send, so all of its waiting happens inside that one call, which knows nothing about the wake event. Close sets mWakeEvent and then waits until mUsers is 0. Its comment admits that the event does not interrupt a Send. Closing therefore takes as long as the slowest Send still has left. The transport's output stream passes its IOTimeout() here, and the transport interface allows a read/write time-out that waits for ever, so the delay may have no bound.

Acquire can already hand out the wake event together with the descriptor, so Send can poll on both. The obvious shape is to poll first and send afterwards, but I prefer to try the send first. A platform may report a socket as writable only when a good part of its buffer is free, so polling first could make a PR_INTERVAL_NO_WAIT send fail where it succeeds today. Each attempt uses PR_INTERVAL_NO_WAIT. If it fails with PR_IO_TIMEOUT_ERROR, there is no room yet, and Send polls for PR_POLL_WRITE on the socket and PR_POLL_READ on the wake event. Any other error ends the loop and goes through StatusFromNSPRError as before.

A loop is needed because another sender can take the free room between the poll and the next attempt. To keep aTimeout as the limit for the whole call, I measure the elapsed time from one start value and poll only for the remainder. PRIntervalTime is unsigned, so the subtraction from PR_IntervalNow() survives a wrap of the counter. PR_INTERVAL_NO_TIMEOUT must skip this arithmetic and go to the poll unchanged. With a time-out of 0, the first failed attempt already satisfies elapsed >= aTimeout, so the call still returns NS_ERROR_NET_TIMEOUT without polling.

Suppose the send buffer stays full, aTimeout is 30 seconds, and another thread calls Close(NS_ERROR_ABORT) after 2 seconds. At present PR_Send keeps waiting for about 28 more seconds, Close waits with it, and Send returns NS_ERROR_NET_TIMEOUT. With the change, the poll reports the wake event at about 2 seconds, and Send returns NS_ERROR_ABORT with *aSent at 0. If there is room, a 100-byte datagram goes out on the first attempt and *aSent is 100 in both versions. A send that succeeds just as Close runs still reports success, because the datagram has already been handed over; replacing that result with the close reason would mislead the caller.

Close stores mCondition before it signals, so the woken Send finds the reason there. It has to read mCondition under mLock and leave that scope before ReleaseUse, which takes the same lock. The comment in Close needs to cover sends as well. A test should pin down that an ordinary send reports its full length and, where the platform lets a test fill the send buffer, that Close ends a waiting Send well before its time-out with the given reason. Filling a UDP buffer reliably is probably difficult over loopback, so that second case may need a platform condition.

@@ -159,11 +159,39 @@
   // shortened datagram would be a different message.
   if (aCount > PR_INT32_MAX) return NS_ERROR_ILLEGAL_VALUE;
   PRFileDesc* fd = nullptr;
-  nsresult rv = Acquire(&fd);
+  PRFileDesc* wake = nullptr;
+  nsresult rv = Acquire(&fd, &wake);
   if (NS_FAILED(rv)) return rv;
-  PRInt32 n = PR_Send(fd, aBuffer, static_cast<PRInt32>(aCount), 0, aTimeout);
-  if (n < 0) {
-    rv = StatusFromNSPRError(PR_GetError());
+  const PRIntervalTime start = PR_IntervalNow();
+  PRErrorCode error = 0;
+  bool closed = false;
+  PRInt32 n;
+  // No attempt waits by itself. The waiting is done in the poll, which Close can end.
+  while ((n = PR_Send(fd, aBuffer, static_cast<PRInt32>(aCount), 0, PR_INTERVAL_NO_WAIT)) < 0) {
+    error = PR_GetError();
+    // A time-out means that the socket has no room yet; any other error is final.
+    if (error != PR_IO_TIMEOUT_ERROR) break;
+    PRIntervalTime left = aTimeout;
+    if (aTimeout != PR_INTERVAL_NO_TIMEOUT) {
+      const PRIntervalTime elapsed = PR_IntervalNow() - start;
+      if (elapsed >= aTimeout) break;
+      left = aTimeout - elapsed;
+    }
+    PRPollDesc polls[2] = {{fd, PR_POLL_WRITE, 0}, {wake, PR_POLL_READ, 0}};
+    if (PR_Poll(polls, 2, left) < 0) {
+      error = PR_GetError();
+      break;
+    }
+    if (polls[1].out_flags & PR_POLL_READ) {
+      closed = true;
+      break;
+    }
+  }
+  if (closed) {
+    orvex::MutexLock guard(mLock);
+    rv = mCondition;
+  } else if (n < 0) {
+    rv = StatusFromNSPRError(error);
   } else {
     *aSent = static_cast<PRUint32>(n);
   }
@@ -233,9 +261,8 @@
   mOpened = true;
   mCondition = NS_FAILED(aReason) ? aReason : NS_BASE_STREAM_CLOSED;
   if (!mFd) return;
-  // mCondition is already set, so a woken receive finds the reason. The wait below gives up the
-  // lock so that ReleaseUse can take it. The event does not interrupt a Send, which has to return
-  // by itself.
+  // mCondition is already set, so a woken receive or send finds the reason. The wait below gives
+  // up the lock so that ReleaseUse can take it.
   PR_SetPollableEvent(mWakeEvent);
   while (mUsers > 0) guard.Wait(mIdle);
   PR_Close(mFd);
